Animated number labels can only show whole numbers placed between the front and end texts. A rating that runs to 4.8 ends as 5, and a translation cannot choose the number's position within one text. Let the front text carry a formatted slot such as "Rating {0:N1}", with the number shown there in that format. Texts without such a slot must look as they do now.

Numbering takes `from` and `to` as doubles, but both SetText calls use the fixed pattern "{0}{1:N0}{2}". Any fraction is therefore rounded away, in the running frames as well as in the final text. The number also always stands directly after `front`, so a caller with a single translated sentence has to cut it into two pieces. A share that runs from 0 to 1 is worse off, because the label can only show 0 or 1 along the way.

The rest of the game already describes number formats with composite format strings through Format, so I want `front` to accept a slot like "{0:N1}" or "{0:P0}". A separate format parameter would be more explicit, but it would change a declaration that callers compile against. Deriving the number of decimals from the endpoints is the other option. I reject it because a computed amount with a stray fraction would suddenly show decimals that nobody asked for. A slot in `front` is something the caller writes on purpose.

Take a run from 0 to 4.8 over 2 seconds with `front` "Rating {0:N1}" and `end` " stars". At present `front` is inserted as plain text, so at elapsed 0.5 the value 1.2 gives "Rating {0:N1}1 stars", and the final text is "Rating {0:N1}5 stars". With the slot honoured and English number symbols, those become "Rating 1.2 stars" and "Rating 4.8 stars". With `front` "+" and `end` " gems", a run to 12000 still ends as "+12,000 gems", because that text has no slot and keeps the old pattern.

The slot has to be recognised narrowly. I require "{0:" and a later closing brace, so an unclosed slot stays literal text. A plain "{0}" also stays literal: it names no number format, and an interpolated double could fill the label with digits in the middle of a run. Doubled braces are the usual escape, so "{{0:N1}}" must not count as a slot, while a slot that follows an escaped pair still should. Once a slot is found, the whole of `front` is a format string, and a mistake elsewhere in it is handled by Format, which logs it and returns the format text unchanged. That would repeat on every frame, but it is a visible authoring error. `end` is always appended as it stands, so braces in it remain harmless.

Both SetText calls must go through the same helper, otherwise the last frame would switch format. AnimateNumbering takes the same two texts and probably passes them on to StartAnimateNumbering, in which case it gains the slot as well. Tests should pin down an intermediate and a final text with "{0:N1}", text on both sides of the slot, and the unchanged "+" and " gems" result. They should also check that "{0}" and "{{0:N1}}" in `front` still appear literally before the whole number.

@@ -18,6 +18,28 @@
   SafeInvoke(action);
 }
 
+// True when `text` holds a slot with a number format, such as "{0:N1}". A doubled brace is an
+// escape and opens no slot. A plain "{0}" doesn't count either: without a format, a value between
+// the ends could show a long row of decimals.
+bool HasNumberSlot(const std::string& text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (text[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    if (text.compare(i, 3, "{0:") == 0) return text.find('}', i + 3) != std::string::npos;
+  }
+  return false;
+}
+
+// The label text for one value: in the slot of `front` if it has one, otherwise as a whole number
+// between `front` and `end`.
+std::string NumberText(const std::string& front, double value, const std::string& end) {
+  if (HasNumberSlot(front)) return Format(front, value) + end;
+  return Format("{0}{1:N0}{2}", front, value, end);
+}
+
 Routine Numbering(Ref<Text> label, double from, double to, float seconds, float delay, std::function<void()> onFinish,
                   std::string front, std::string end) {
   co_await WaitSeconds(delay);
@@ -26,12 +48,12 @@
   // from 0 to 100 over 2 seconds, the frame at elapsed 0.5 shows 25.
   while (elapsed < seconds) {
     if (!label) co_return;
-    label->SetText(Format("{0}{1:N0}{2}", front, from + (to - from) * elapsed / seconds, end));
+    label->SetText(NumberText(front, from + (to - from) * elapsed / seconds, end));
     co_await NextFrame();
     elapsed += Time::deltaTime();
   }
   if (!label) co_return;
-  label->SetText(Format("{0}{1:N0}{2}", front, to, end));
+  label->SetText(NumberText(front, to, end));
   SafeInvoke(onFinish);
 }
 
@@ -71,6 +93,8 @@
   ExtensionHost::Instance()->StopCoroutine(handle);
 }
 
+// `front` may place and format the number itself: "Rating {0:N1}" with end " stars" finishes a run
+// to 4.8 as "Rating 4.8 stars". It is then a format string as a whole, while `end` stays plain text.
 Coroutine StartAnimateNumbering(Text* label, double from, double to, float seconds, float delay,
                                 std::function<void()> onFinish, std::string front, std::string end) {
   if (!label) return {};
